Give a keyboard player the level's board zoom, which today answers only to touch and the mouse. Where the board can be zoomed, Control+Up and Control+Down should zoom a step in and out about the focused tile. Control+Enter or Control+Space should zoom in on it, and return to the whole board when zoomed. Shift+arrow should move the view over a zoomed board without moving the focus.

If the ring's tile has left the view, plain arrows, the first key and a new hint should show the ring in view again, and Enter or space should bring the tile back before tapping it.

The keyboard control lets a player move a focus ring, tap a tile, turn the pyramid and use the hint, undo and shuffle buttons. It has no key for the zoom. `BoardZoom` offers a pinch, a double tap, a wheel and a one-finger pan, and it offers them exactly when the fitted tiles are small. A player on the keys therefore lacks the zoom on the boards that need it most.

The present code already touches the zoom in one place. `placeRing` calls `zoom_->reveal(*tile)` when `focused_` differs from `revealed_`, so a zoomed board follows the ring from tile to tile. This helps only after something else has zoomed the board, and it runs once per newly focused tile. A wheel zoom about another point can carry the focused tile out of view, and the ring then stays out of view because `revealed_` still equals `focused_`.

The keys have to come from those the `Key` enum already has, since no other file changes with this one. Control and Shift are there, and in `handleKeys` they make no difference to an arrow, Enter or space: Control+Up moves the ring just as Up does. That leaves room for chords. Control+Up and Control+Down stand for the wheel, Control+Enter and Control+Space for the double tap, and Shift+arrow for the finger's pan.

I considered using Control+arrow to jump the ring to the far edge of the board instead. That would only save key presses, because every tile it reaches is probably reachable by plain arrows already. The zoom cannot be reached from the keys at all, so it is the better use of these chords.

The chords must not take anything away where they have no meaning. If the board is not fitted or `canZoom()` is false, the chord counts as no zoom key, and the key does what it does alone. Shift+arrow likewise moves the ring as before while the whole board is shown. Control+Left and Control+Right also keep moving the ring, because they have no zoom meaning.

The sizes of the steps come from `BoardZoom` rather than from new numbers. A step multiplies or divides `factor()` by `kWheelStep`, which is 1.2, and the toggle aims for a tile width of `kTapTile`, which is 64 points. `zoomAt` clamps the factor to its allowed range, so the largest zoom needs no check here. When zooming out ends at the whole board, I also call `reset(false)`, so that no leftover pan remains.

Take a board whose fitted tiles are 32 points wide, with the ring shown at factor 1. Today Control+Up moves the ring to the next tile above, and the factor stays 1. With the new keys the ring keeps its tile and the factor becomes 1.2, then 1.44 on a second press. Control+Enter from the whole board asks for 64 / 32, so the factor becomes 2, where today the same chord taps the tile. A second Control+Enter returns to the whole board.

For the pan I use a quarter of the screen size per press. The arrow names the way the view travels, so the board moves the opposite way. On a screen 800 pixels wide, Shift+Right calls `panBy` with -200 horizontally, and the tiles further right come into view. `panBy` keeps the board covering the free rectangle, so holding to one direction stops at the edge. `revealed_` stays as it is after a pan, because otherwise `placeRing` would pull the view straight back to the ring.

That freedom brings a new case: the ring can now be left out of view by the keys themselves. Today Enter, once the ring is shown and the board is neither locked nor turning, calls `pressTileByKey` wherever the tile stands, which goes through the same pick as a finger, so a tile under the bars is probably refused without any sign to the player. I check the focused tile's screen point with `onBoardArea` while the board is zoomed. If the point lies outside, that press only resets `revealed_` to -1, which makes `placeRing` reveal the tile, and the next press taps it.

A plain arrow needs the same care. `moveFocus` returns early when `focus::step` finds no tile ahead, and an out-of-view ring would then appear dead. Resetting `revealed_` at the start of `moveFocus` makes the ring come back into view in that case too. `startFocus` does the same, because it can choose the selected tile, which a finger may have panned away. A hint whose first tile is the one already focused also needs the reset, or its pair could stay out of view.

The existing rules for a key still come first. The lock check in `handleKeys` returns before any of this, so an open dialog or a running shuffle holds the zoom keys back. The first key only shows the ring, and a turning board ignores the chords as it ignores the arrows. A hint or turn pressed in the same frame is handled before the chord, so a turn it starts should already be seen by `turning()`.

I zoom at once instead of animating. The ring's tile is revealed in the same frame by `placeRing`, and a reveal in the middle of a running zoom animation might compete with it. For the same reason a chord does nothing while `zoom_->animating()` is true. The cost is that a chord pressed in the fraction of a second when the board is already moving is dropped, which I accept.

Looking up the spot of a given tile number becomes necessary in the Enter and zoom branch, and the file already spells that loop out in `startFocus`, `moveFocus` and twice in `placeRing`. One file-local lookup serves them all. Tile numbers identify a tile, so the first match is the same one the present loops end with. `placeRing` can then use the found spot in place of `stillFree`, with the same choice between keeping the ring and searching nearby.

Tests should pin down the factor after Control+Up, Control+Down and both presses of Control+Enter on a small window, with `focusedTile()` unchanged throughout. They should check that Shift+arrow moves the zoomed board but not the focus, and that Enter on a tile out of view brings it back without selecting it. On a window large enough that `canZoom()` is false, Control+Up should still move the ring. A last case should show that a chord does nothing to the zoom while a dialog is open. `BoardZoom` should also be checked for how `reveal` behaves when the tile is already in view, since plain arrows now call it more often.

@@ -6,6 +6,86 @@
 #include "play/FocusStep.h"
 #include "play/LevelController.h"
 #include "scene/Camera.h"
+
+#include <algorithm>
+
+// The zoom has keys too, each for one of its gestures, while the board may be zoomed:
+//   - Control+Up and Control+Down zoom a step in and out about the focused tile (the mouse wheel);
+//   - Control+Enter and Control+Space zoom in about it, and back to the whole board when zoomed (the
+//     double tap);
+//   - Shift+arrow moves the view over a zoomed board, the focus staying on its tile (the finger's pan).
+// Where there is nothing to zoom or to pan, the key does what it does alone.
+namespace {
+
+enum class ZoomKey { None, In, Out, Toggle, Pan };
+
+// The part of the screen one Shift+arrow moves the view by.
+constexpr float kPanStep = 0.25f;
+
+// The arrows in the order of focus::arrowDirection.
+scene::Key arrowKey(int arrow) {
+    return static_cast<scene::Key>(static_cast<int>(scene::Key::Left) + arrow);
+}
+
+bool arrowPressed(const scene::Input& in) {
+    for (int a = 0; a < 4; ++a)
+        if (in.keyPressed(arrowKey(a))) return true;
+    return false;
+}
+
+bool choosePressed(const scene::Input& in) {
+    return in.keyPressed(scene::Key::Enter) || in.keyPressed(scene::Key::Space);
+}
+
+ZoomKey pressedZoomKey(const scene::Input& in, const BoardZoom* zoom) {
+    if (!zoom || !zoom->fitted() || !zoom->canZoom()) return ZoomKey::None;
+    if (in.keyHeld(scene::Key::Control)) {
+        if (choosePressed(in)) return ZoomKey::Toggle;
+        if (in.keyPressed(scene::Key::Up)) return ZoomKey::In;
+        if (in.keyPressed(scene::Key::Down)) return ZoomKey::Out;
+        return ZoomKey::None;
+    }
+    if (in.keyHeld(scene::Key::Shift) && zoom->zoomed() && arrowPressed(in)) return ZoomKey::Pan;
+    return ZoomKey::None;
+}
+
+// Does what the zoom key asks, at once: a zoom about `point`, a pan towards the arrows pressed.
+void answerZoomKey(BoardZoom& zoom, ZoomKey key, const scene::Input& in, scene::Vec2 point, scene::Vec2 screen) {
+    switch (key) {
+    case ZoomKey::None:
+        break;
+    case ZoomKey::In:
+        zoom.zoomAt(point, zoom.factor() * BoardZoom::kWheelStep);
+        break;
+    case ZoomKey::Out:
+        zoom.zoomAt(point, zoom.factor() / BoardZoom::kWheelStep);
+        if (!zoom.zoomed()) zoom.reset(false);
+        break;
+    case ZoomKey::Toggle:
+        if (zoom.zoomed())
+            zoom.reset(false);
+        else
+            zoom.zoomAt(point, BoardZoom::kTapTile / zoom.fittedTilePoints());
+        break;
+    case ZoomKey::Pan:
+        // The view goes the arrow's way, so the board goes the other way.
+        for (int a = 0; a < 4; ++a)
+            if (in.keyPressed(arrowKey(a))) {
+                const scene::Vec2 way = focus::arrowDirection(a);
+                zoom.panBy({-way.x * screen.x * kPanStep, -way.y * screen.y * kPanStep});
+            }
+        break;
+    }
+}
+
+// The spot of a tile number; nullptr when that tile is not among them.
+const KeyboardControl::Spot* spotOf(const std::vector<KeyboardControl::Spot>& spots, int number) {
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [number](const KeyboardControl::Spot& s) { return s.number == number; });
+    return it == spots.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void KeyboardControl::configure(scene::ComponentConfig& config) {
     config.tmpl("ring", ringTemplate_);
@@ -73,8 +153,8 @@
     const auto pressed = [&in](Key k) { return in.keyPressed(k); };
     const bool control = in.keyHeld(Key::Control);
     const bool shift = in.keyHeld(Key::Shift);
-    const bool arrow = pressed(Key::Left) || pressed(Key::Right) || pressed(Key::Up) || pressed(Key::Down);
-    const bool choose = pressed(Key::Enter) || pressed(Key::Space);
+    const bool arrow = arrowPressed(in);
+    const bool choose = choosePressed(in);
     const bool turnKey = pressed(Key::Tab) || pressed(Key::PageUp) || pressed(Key::PageDown);
     const bool hint = !control && pressed(Key::H);
     const bool undo = (!control && pressed(Key::U)) || (control && pressed(Key::Z));
@@ -98,32 +178,46 @@
 
     const bool firstKey = !shown_ || !visible_;
     if (arrow || choose) {
+        const auto all = spots();
+        const Spot* stood = spotOf(all, focused_);
+        const ZoomKey zoomKey = pressedZoomKey(in, zoom_);
         if (firstKey || turning()) {
             // The first key only shows where the ring stands.
             if (!turning()) startFocus();
+        } else if (zoomKey != ZoomKey::None) {
+            // A board still on its way somewhere gets there first.
+            if (!zoom_->animating()) {
+                answerZoomKey(*zoom_, zoomKey, in, stood ? stood->point : lastPoint_,
+                              engine().platform().screenSize());
+                // A zoom keeps the focused tile in view; a pan may leave it behind.
+                if (zoomKey != ZoomKey::Pan) revealed_ = -1;
+            }
         } else if (choose) {
-            controller_->pressTileByKey(controller_->view().tile(focused_));
+            // A tile out of view is brought back first; the next press taps it.
+            if (stood && zoom_ && zoom_->zoomed() && !zoom_->onBoardArea(stood->point))
+                revealed_ = -1;
+            else
+                controller_->pressTileByKey(controller_->view().tile(focused_));
         } else {
             for (int a = 0; a < 4; ++a)
-                if (pressed(static_cast<Key>(static_cast<int>(Key::Left) + a)))
-                    moveFocus(focus::arrowDirection(a));
+                if (pressed(arrowKey(a))) moveFocus(focus::arrowDirection(a));
         }
     }
     return true;
 }
 
 void KeyboardControl::startFocus() {
+    revealed_ = -1; // in view, wherever a finger has left the board
     const LevelModel* model = controller_->model();
     const auto all = spots();
     // The tile the player has selected, if it is free on the side up; else the one nearest the middle.
     if (model && model->selected())
-        for (const Spot& s : all)
-            if (s.number == *model->selected()) {
-                focused_ = s.number;
-                lastPoint_ = s.point;
-                visible_ = true;
-                return;
-            }
+        if (const Spot* chosen = spotOf(all, *model->selected())) {
+            focused_ = chosen->number;
+            lastPoint_ = chosen->point;
+            visible_ = true;
+            return;
+        }
     focusNearest(engine().platform().screenSize() * 0.5f);
 }
 
@@ -139,13 +233,12 @@
 }
 
 void KeyboardControl::moveFocus(scene::Vec2 direction) {
+    revealed_ = -1; // in view after the key, also when no tile lies ahead
     const auto all = spots();
     std::vector<scene::Vec2> points;
-    scene::Vec2 from = lastPoint_;
-    for (const Spot& s : all) {
-        points.push_back(s.point);
-        if (s.number == focused_) from = s.point;
-    }
+    for (const Spot& s : all) points.push_back(s.point);
+    const Spot* stood = spotOf(all, focused_);
+    const scene::Vec2 from = stood ? stood->point : lastPoint_;
     const int i = focus::step(points, from, direction);
     if (i < 0) return;
     focused_ = all[static_cast<std::size_t>(i)].number;
@@ -156,24 +249,22 @@
     scene::GameObject* tile = nullptr;
     if (shown_ && !turning()) {
         // Still free on the side up? Otherwise the free tile nearest to where the ring stood.
-        bool stillFree = false;
-        for (const Spot& s : spots())
-            if (s.number == focused_) {
-                stillFree = true;
-                lastPoint_ = s.point;
+        const auto all = spots();
+        const Spot* stood = spotOf(all, focused_);
+        if (stood) lastPoint_ = stood->point;
+        if (wanted_ >= 0) {
+            if (const Spot* wanted = spotOf(all, wanted_)) {
+                stood = wanted;
+                focused_ = wanted->number;
+                lastPoint_ = wanted->point;
+                visible_ = true;
+                revealed_ = -1; // in view, even if it had the ring before the view moved away
             }
-        if (wanted_ >= 0) {
-            for (const Spot& s : spots())
-                if (s.number == wanted_) {
-                    focused_ = s.number;
-                    lastPoint_ = s.point;
-                    visible_ = stillFree = true;
-                }
             wanted_ = -1;
         }
         if (focused_ < 0)
             startFocus();
-        else if (!stillFree || !visible_)
+        else if (!stood || !visible_)
             focusNearest(lastPoint_);
         if (visible_) tile = controller_->view().tile(focused_);
     }
@@ -184,7 +275,8 @@
         if (ring) ring->setActive(false);
         return;
     }
-    // A zoomed board pans a newly focused tile into view (a finger's pan after that stays).
+    // A zoomed board pans the focused tile into view when it is newly focused or a key asks for it again
+    // (revealed_ is -1 then); a pan after that, by a finger or by Shift+arrow, stays until such a key.
     if (zoom_ && focused_ != revealed_) {
         zoom_->reveal(*tile);
         revealed_ = focused_;
